When the sound server goes away in the middle of a sound, PulseSoundPlayer gives up the rest of it and goes on to drain a stream it has already closed. A synchronous play then ends early at best. Some formats, such as 11025 Hz 16-bit stereo, run into this without any outage, because they are written in pieces the server does not accept. An interrupted sound should continue if the server can be reached again, and otherwise let its remaining time pass silently, since sounds pace animations. A newer sound should also cut in during the last buffered moments.

The weak spot is the path from WriteAll back to Perform. When pa_simple_write returns a negative value, WriteAll calls CloseStream, which sets stream to nullptr, and then returns true. Perform reads true as "everything is written" and calls pa_simple_drain(stream, nullptr) with that null stream. The simple API requires a valid stream there, so the process probably aborts on an assertion in the library.

Even without that call, the result would be wrong for the rest of the program. The class promises that when no server can be reached, a sound's length passes in silence, so that a synchronous play takes as long as the sound would. Perform honours that when OpenStreamFor fails at the start, because it calls WaitCut with wave.Duration(). A server lost one second into a three-second sound gets no such treatment, and the remaining two seconds are skipped.

A stream is also kept between sounds of the same format. If the server restarts between two sounds, OpenStreamFor sees a matching non-null stream and returns true, and the failure only surfaces at the first write. The whole sound is then lost although a fresh connection would have worked. That makes a new connection attempt worth more than silence alone.

The same failure can happen with a healthy server. The slice is computed as BytesPerSecond times kSlice, with no regard to frames, while PulseAudio accepts only whole frames in a write. For 11025 Hz, 16-bit stereo, BytesPerSecond is 44,100 and the slice is 882 bytes. A frame is 4 bytes, so 882 bytes are 220 frames and half of another, and the first write is refused. At 44.1 kHz stereo the slice is 3,528 bytes, exactly 882 frames, which is why common formats do not show the problem.

I want sizes to be computed in frames first and in bytes afterwards. A small helper, BytesFor, takes the frames that fit into a time, at least one, and multiplies them by the frame size. The 11025 Hz stereo case then gives 220 frames, or 880 bytes. For 44.1 kHz stereo the values stay at 17,640 bytes for tlength and 3,528 for prebuf, so the existing comment with those figures remains right. Using the helper for prebuf and for the slice also keeps the two equal, and the end of the sound depends on that.

Rounding the slice alone is not enough, because the last piece is whatever remains of the samples. If a file ends inside a frame, that final write would be refused too. WriteAll therefore works with a total rounded down to whole frames and drops the incomplete one. Whether WaveSound::Parse already trims this still has to be checked, but the remainder is cheap to compute and harmless if it is always zero.

For a failed write, I let the loop keep its position. The position advances only after a successful write, so a failure closes the stream and the next pass finds it null. That pass asks Cut first, so no connection is made for a sound that a newer request has already replaced. Then it calls OpenStreamFor and continues with the slice that failed. What the old server still had in its buffer is lost, which I accept, because the simple API does not tell how much of it was heard.

I allow one reconnection per sound. A server that accepts connections but refuses each write would otherwise keep the loop connecting forever. If the second stream fails as well, or cannot be opened, the loop ends and the rest of the time passes in silence. I also do not reconnect for a final piece shorter than a slice once something has been written. It lasts less than 20 milliseconds, and it would not reach prebuf on a new stream, so only a drain would start it.

Silence needs to know how much time is left, and counting bytes is misleading here, because written bytes run ahead of heard ones by the server buffer. I prefer a due time on steady_clock, set to the start of writing plus wave.Duration(). After a reconnection it becomes the later of the old due time and now plus the time of the unwritten bytes. This way a slow connection does not make the due time fall before the end of the audio, and a lost buffer does not make the sound finish early.

Take a three-second sound at 22050 Hz, 8-bit mono, which is 66,150 bytes in slices of 441. Suppose the write at byte 22,050 fails, roughly 0.9 seconds after the start. Today WriteAll returns true at that point and Perform drains a null stream. With the new loop, a successful reconnection writes the remaining 44,100 bytes, which last two seconds, and the due time stays at three seconds because 0.9 plus 2 is less. If the reconnection fails at once, WaitCut waits about 2.1 seconds, so the sound still takes its three seconds.

The due time also helps with the tail. After the last slice, up to about 100 milliseconds are still in the server buffer, and pa_simple_drain blocks through them without looking at the ticket. A newer sound arriving then has to wait, although the class says a newer request cuts the one playing. If WriteAll waits for the due time through WaitCut, a new request or a stop wakes it, WriteAll returns false, and Perform flushes. The drain afterwards only covers what the device still holds. An alternative is to ask pa_simple_get_latency, but that is no help once the stream is gone, while the clock serves both cases.

One exception is necessary. A sound shorter than a slice never reaches prebuf, so playback does not start until the drain forces it. A 10 millisecond sound at 11025 Hz, 8-bit mono, has about 110 bytes against a prebuf of 220. Waiting before the drain would only delay it, so WriteAll returns true directly for such a sound while the stream is open. If its stream is lost and cannot be replaced, it goes through the silent wait like any other.

Perform then has to accept that the stream may be null after WriteAll, whatever WriteAll returned. In that case there is nothing to flush or drain, and the time has already passed or the sound was cut. I also want a failed flush or drain to close the stream, so that the next sound connects anew instead of spending its single reconnection on a stream known to be broken. The private signatures stay as they are, so the header needs no change, and both new waits and reconnections run on the sound thread.

Tests should pin down the timing that callers rely on. A synchronous play of a 150 millisecond wave should not return noticeably early, with or without a server, and a 16-bit stereo wave at 11025 Hz should take its length as well. A long asynchronous sound followed by destruction should still end promptly. Losing a server in the middle of a sound needs a real server that can be stopped, so that is probably a manual check: stop it during a long sound, and restart it between two sounds of the same format.

@@ -3,6 +3,8 @@
  * on the caller's thread, stores it in the slot, gives it the next ticket and wakes Run, which
  * plays it with the mutex released. A ticket that no longer equals the latest one marks its sound
  * as cut. When a sound is over, Run raises the ended ticket and wakes the callers waiting for it.
+ * A sound whose server goes away is continued on a new connection, or else its remaining time
+ * passes in silence, so that it still takes its own length.
  */
 #include "platform/PulseSoundPlayer.h"
 
@@ -10,6 +12,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <chrono>
 
 #include "platform/Resources.h"
 #include "platform/SystemFacts.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::steady_clock;
 
 // Samples go out in slices this long into a server buffer kept this short, so that writing
 // keeps pace with playing and a newer sound cuts in quickly.
@@ -28,6 +32,23 @@
 // WAVE files hold 8-bit samples as unsigned and 16-bit samples as signed little-endian.
 pa_sample_format_t SampleFormat(int bitsPerSample) {
     return bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+}
+
+// A frame is one sample of each channel. The server takes only whole frames in a write.
+qsizetype FrameBytes(const WaveSound& wave) {
+    return wave.channels * (wave.bitsPerSample / 8);
+}
+
+// The bytes that play for `time`, rounded down to whole frames but at least one frame. At
+// 11025 Hz, 16-bit stereo, 20 ms are 220 frames or 880 bytes, not the 882 of a plain division.
+qsizetype BytesFor(const WaveSound& wave, microseconds time) {
+    const qsizetype frames = wave.sampleRate * time.count() / 1'000'000;
+    return std::max<qsizetype>(1, frames) * FrameBytes(wave);
+}
+
+// How long `bytes` of the wave play.
+microseconds TimeFor(const WaveSound& wave, qsizetype bytes) {
+    return microseconds(std::int64_t{bytes} * 1'000'000 / wave.BytesPerSecond());
 }
 
 }  // namespace
@@ -98,18 +119,27 @@
         WaitCut(wave.Duration(), ticket, stop);
         return;
     }
-    if (!WriteAll(wave, ticket, stop)) {
-        // Cut by a newer sound: what is still buffered must not be heard.
-        pa_simple_flush(stream, nullptr);
+    const bool complete = WriteAll(wave, ticket, stop);
+    if (stream == nullptr) {
+        // The server went away during the sound. WriteAll has already let the rest of the time
+        // pass, or the sound was cut, so nothing is left to play or to discard.
         return;
     }
-    // Only the short server buffer is left to play out (kServerBuffer).
-    pa_simple_drain(stream, nullptr);
+    // A complete sound has only what the device still holds left to play out, unless it is so
+    // short that the drain is what starts it. After a cut by a newer sound or a stop, what is
+    // still buffered must not be heard.
+    const int result =
+        complete ? pa_simple_drain(stream, nullptr) : pa_simple_flush(stream, nullptr);
+    if (result < 0) {
+        // The stream is broken; the next sound connects anew.
+        CloseStream();
+    }
 }
 
 bool PulseSoundPlayer::OpenStreamFor(const WaveSound& wave) {
     // A stream of the same format is kept for the next sound, which saves connecting again. After
-    // a failed open the stream is null, so each later sound tries anew.
+    // a failed open the stream is null, so each later sound tries anew. WriteAll also comes here,
+    // with a null stream, to continue a sound whose write has failed.
     if (stream != nullptr && streamChannels == wave.channels && streamRate == wave.sampleRate &&
         streamBits == wave.bitsPerSample) {
         return true;
@@ -123,10 +153,9 @@
     buffer.maxlength = static_cast<std::uint32_t>(-1);
     // At 176,400 bytes per second (44.1 kHz, 16-bit stereo) this is 17,640 bytes, and prebuf below
     // is 3,528. The fields set to -1 leave the choice to the server.
-    buffer.tlength =
-        static_cast<std::uint32_t>(wave.BytesPerSecond() * kServerBuffer.count() / 1'000'000);
-    buffer.prebuf = static_cast<std::uint32_t>(  // start as soon as the first slice is there
-        wave.BytesPerSecond() * kSlice.count() / 1'000'000);
+    buffer.tlength = static_cast<std::uint32_t>(BytesFor(wave, kServerBuffer));
+    // Start as soon as the first slice is there. WriteAll relies on this being its slice size.
+    buffer.prebuf = static_cast<std::uint32_t>(BytesFor(wave, kSlice));
     buffer.minreq = static_cast<std::uint32_t>(-1);
     buffer.fragsize = static_cast<std::uint32_t>(-1);
     const std::string name = SystemFacts::ProgramName();
@@ -146,28 +175,55 @@
 }
 
 bool PulseSoundPlayer::WriteAll(const WaveSound& wave, std::uint64_t ticket, std::stop_token stop) {
-    const qsizetype slice =
-        std::max<qsizetype>(1, wave.BytesPerSecond() * kSlice.count() / 1'000'000);
-    for (qsizetype at = 0; at < wave.samples.size(); at += slice) {
+    const qsizetype slice = BytesFor(wave, kSlice);
+    // An incomplete frame at the end of the samples is left out, as the server would refuse it.
+    const qsizetype total = wave.samples.size() - wave.samples.size() % FrameBytes(wave);
+    // When the sound should be over. Written bytes run ahead of heard ones by the server buffer,
+    // so the clock tells the remaining time better than the position does.
+    steady_clock::time_point due = steady_clock::now() + wave.Duration();
+    bool reopened = false;
+    qsizetype at = 0;
+    while (at < total) {
         // Asked before each slice, so a newer request is noticed without waiting for the whole
-        // sound to be written.
+        // sound to be written, and before connecting again for a sound nobody wants any more.
         if (Cut(ticket, stop)) {
             return false;
         }
-        const qsizetype length = std::min(slice, wave.samples.size() - at);
+        if (stream == nullptr) {
+            // The last write failed. One new connection is tried per sound, so that a server that
+            // refuses every write cannot keep this loop going. A last piece shorter than a slice
+            // is not worth it: it would not even reach prebuf on the new stream.
+            const bool onlyTail = at > 0 && total - at < slice;
+            if (reopened || onlyTail || !OpenStreamFor(wave)) {
+                break;
+            }
+            reopened = true;
+            // Connecting may have taken a while, and the rest still has to be heard.
+            due = std::max<steady_clock::time_point>(
+                due, steady_clock::now() + TimeFor(wave, total - at));
+        }
+        const qsizetype length = std::min(slice, total - at);
         if (pa_simple_write(stream, wave.samples.constData() + at, static_cast<size_t>(length),
                             nullptr) < 0) {
             CloseStream();
-            return true;
-        }
-    }
-    return true;
+        } else {
+            at += length;
+        }
+    }
+    // Less than prebuf starts to play only when Perform drains, so waiting here would delay it.
+    if (stream != nullptr && total < slice) {
+        return true;
+    }
+    // The buffered end plays out, or without a server the rest passes in silence. Unlike a drain,
+    // this wait ends at once when a newer request comes.
+    const auto left = std::chrono::duration_cast<microseconds>(due - steady_clock::now());
+    return !WaitCut(left, ticket, stop);
 }
 
 bool PulseSoundPlayer::WaitCut(microseconds time, std::uint64_t ticket, std::stop_token stop) {
     std::unique_lock lock(mutex);
     // PlayWave raises the ticket under this mutex, so a new request cannot slip in between the
-    // test and the sleep.
+    // test and the sleep. A time of zero or less, from a sound already past its end, only tests.
     return changed.wait_for(lock, stop, time, [&] { return Cut(ticket, stop); });
 }
 
